The keyboard tests count key-downs only, so a key that is pressed but not released goes unnoticed. A typed letter or a held backspace whose key-up is lost, or arrives after the next key-down, still passes, and the hold test for letters looks at nothing but the last event. On a real desktop such a fault leaves a key stuck.

The tests should fail when a typed character or a repeated backspace is not released before the next one goes down. The space key, which is a one-key combination, should be typed and checked the same way.

The helper typed() walks through the recorded CharacterSent calls and appends a character whenever the direction is KeyDirection::down. The key-ups are skipped without being looked at. The comment above it says that a typed character is sent as a down and an up, but nothing in the helper holds the program to that, so a test that compares typed() with a text says nothing about releases.

The tap and hold test tries to close this gap with one extra check: the last CharacterSent must be the up of U'a'. Its comment claims that this shows no letter stays pressed after a repeat, but it shows that for the final event alone. The backspace check has the same weakness and no extra check at all, because it counts backspace_down among the recorded calls and never mentions an up.

Take a hold that types "a" three times but loses the first two key-ups. The recorded events are down, down, down, up. Today typed() returns U"aaa" and back() is the up, so both checks pass. For backspace it is worse: three downs with no up at all give a count of 3, which is exactly what the test expects. The Keyboard class promises that every key it presses is released before the call returns, so the tests ought to notice when that stops being true.

I want the pairing checked where the presses are collected, not repeated in each test. A member template, presses, takes the kind of call, gathers the downs and builds the sequence that should have been recorded, which is each down followed directly by the up of the same key. It compares that sequence with the real one and returns the downs. typed() then takes its characters from presses<CharacterSent>(), and the backspace count takes its downs from presses<SpecialKeySent>(). A template fits because both structs have a direction member and defaulted equality, and calls_of already selects by type.

With the faulty hold above, the expected sequence has six events and the recorded one has four, so the comparison fails and prints both lists. The three lone backspaces fail likewise, with three recorded events against six expected. A correct run of down, up, down, up, down, up matches, and typed() still returns U"aaa". A stray key-up is caught as well: with only an up recorded, the text is empty as before, but the expected sequence is empty too and does not equal the recorded one.

I considered counting ups and comparing the total with the number of downs. That is shorter, but it accepts down, down, up, up, where the second press begins while the key is still held, and a desktop would not treat that as two separate presses. Checking only that nothing is held at the end of a test has the same blind spot. Comparing the sequence covers both the missing and the late release. The strict order does not suit a combination of several keys of one kind, since Keyboard::key_combination sends all downs before the ups, so the helper's comment says that such combinations have to be compared call by call.

In the tap and hold test I replace the check of the last event with the complete list of three presses. It includes the old check, since its last element is the same up, and it spells out what a repeat is at the place where repeats are tested. The comparison inside presses does not return early on a mismatch, so a test with a wrong release still goes on to report its text comparison.

The upper-case test ends with "Ä", "É" and "ß", and it can also tap the space key at pixel 380, 20. That key goes through the combination path, and with a single key in it the combination must look like an ordinary press: one down and one up of U' '. The expected text therefore becomes U"ÄÉß ", and the helper checks the release. Caps lock is on at that point and has no effect on a blank. The new checks follow from what the Keyboard interface states, so they should hold with the program as it stands.

@@ -135,13 +135,29 @@
     }
     Json tap(const std::string& key, double time_held = 0.2) { return tap(on(key), time_held); }
 
-    // A typed character is sent as a down and an up, so only the downs are counted. The result
-    // holds one element per character, also for letters outside ASCII.
+    // The key-downs of one kind of call, CharacterSent or SpecialKeySent. Each has to be followed
+    // by the up of the same key before the next key of that kind goes down, or the test fails.
+    // Combinations of several keys overlap on purpose and are compared call by call instead.
+    template <class KeySent>
+    std::vector<KeySent> presses() const {
+        const std::vector<KeySent> sent = platform.calls_of<KeySent>();
+        std::vector<KeySent> downs;
+        std::vector<KeySent> released_in_turn;
+        for (const auto& event : sent) {
+            if (event.direction != KeyDirection::down) continue;
+            downs.push_back(event);
+            released_in_turn.push_back(event);
+            released_in_turn.push_back(event);
+            released_in_turn.back().direction = KeyDirection::up;
+        }
+        EXPECT_EQ(sent, released_in_turn) << "every key-down needs its key-up right after it";
+        return downs;
+    }
+    // The typed text, one element per character, also for letters outside ASCII. The releases are
+    // checked on the way.
     std::u32string typed() const {
         std::u32string text;
-        for (const auto& sent : platform.calls_of<CharacterSent>()) {
-            if (sent.direction == KeyDirection::down) text += sent.character;
-        }
+        for (const auto& down : presses<CharacterSent>()) text += down.character;
         return text;
     }
 };
@@ -233,8 +249,11 @@
         EXPECT_EQ(shown.at("clicked_keys"), shown_clicked ? names({"a"}) : names({})) << time_held;
         EXPECT_EQ(typed(), text) << time_held;
     }
-    // The last event has to be the up, so that no letter stays pressed after a repeat.
-    EXPECT_EQ(platform.calls_of<CharacterSent>().back(), (CharacterSent{U'a', KeyDirection::up}));
+    // A repeat is a whole press: every down has its up before the next down, and the last event is
+    // an up, so that no letter stays pressed.
+    const CharacterSent down{U'a', KeyDirection::down};
+    const CharacterSent up{U'a', KeyDirection::up};
+    EXPECT_EQ(platform.calls_of<CharacterSent>(), (std::vector<CharacterSent>{down, up, down, up, down, up}));
 }
 
 // A release alone is not enough for a second letter; a key must also be hovered while released.
@@ -326,7 +345,8 @@
     point(on("bar"));
     const SpecialKeySent backspace_down{SpecialKey::backspace, KeyDirection::down};
     // One backspace comes from the tap at 0.2 and one from each of the hold frames at 1.0 and 1.1.
-    EXPECT_EQ(std::ranges::count(platform.calls_of<SpecialKeySent>(), backspace_down), 3);
+    // presses() also checks that each is released before the next.
+    EXPECT_EQ(std::ranges::count(presses<SpecialKeySent>(), backspace_down), 3);
 }
 
 // Caps lock belongs to the keyboard and not to a layout, so it survives the switch to "other" and
@@ -403,7 +423,9 @@
     tap(tip(60, 20));   // ä
     tap(tip(100, 20));  // é
     tap(tip(180, 20));  // ß
-    EXPECT_EQ(typed(), U"ÄÉß");
+    // The space key is a combination of one key, which has to come out as an ordinary press.
+    tap(tip(380, 20));  // space
+    EXPECT_EQ(typed(), U"ÄÉß ");
 }
 
 // Each copy of a small valid file breaks one thing, some of them only in the second layout; the
